The codec round-trip test claims that every code unit survives, yet it leaves out U+0000 and U+FEFF. A codec that loses either one inside a text would pass. Cover both units, and pin down that a byte-order mark is special only at the start.

EveryUnitSurvivesEncodeAndDecode does not do what its name says. Its loop starts at 1, so U+0000 is never tried, and it skips 0xFEFF on the ground that a leading U+FEFF would read as a mark. That reason does not apply here: the first unit pushed is U+0001, and U+FEFF would sit between U+FEFE and U+FF00, far from the start. The string therefore holds 65534 units instead of 65536, and the two missing ones are those a codec is most likely to treat specially.

Take a decoder that drops the bytes EF BB BF wherever they occur. Under the present loop those bytes are never produced, so the comparison with `all` succeeds. With the full range the result has 65535 units against 65536 and the test fails. A decoder that stops at a zero byte also passes today, but with U+0000 as the first unit it would return an empty text. Starting at 0 is safe for the mark check as well, because the encoded text then begins with neither a UTF-8 nor a UTF-16 mark.

The old comment does contain one true fact: a text that begins with U+FEFF cannot come back whole. I would rather state that in a small test of its own than use it to justify a gap. U+FEFF followed by "a" encodes to EF BB BF 61, and decoding that gives just "a" with no invalid-input message. Keeping it separate leaves the round-trip test true to its name.

The round trip only goes through UTF-8, so the DecodeText table also needs the mark's bytes after the start. For example, 61 EF BB BF should give "a" followed by U+FEFF, and both UTF-16 byte orders should keep a later U+FEFF too. The bytes FF FE after an "a" with no leading mark are not a switch to UTF-16 but invalid UTF-8, so they should be reported and read as U+00FF and U+00FE. These expectations follow from the documented rule that only a leading mark is skipped, so the codec itself should need no change.

@@ -339,6 +339,11 @@
         {{0x80, 0x61}, u"\u0080a", true},           // a continuation byte as lead
         {{0xE2, 0x28, 0xA1}, u"\u00e2(\u00a1", true},
         {{0xEF, 0xBB, 0xBF, 0xFF, 0x61}, u"\u00ffa", true},  // the mark stays skipped
+        // Past the start the bytes of a mark are ordinary text, or invalid UTF-8 for FF FE.
+        {{0x61, 0xEF, 0xBB, 0xBF}, u"a\ufeff", false},
+        {{0xFF, 0xFE, 0x61, 0x00, 0xFF, 0xFE}, u"a\ufeff", false},
+        {{0xFE, 0xFF, 0x00, 0x61, 0xFE, 0xFF}, u"a\ufeff", false},
+        {{0x61, 0xFF, 0xFE}, u"a\u00ff\u00fe", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -366,14 +371,23 @@
 
 TEST(TextCodec, EveryUnitSurvivesEncodeAndDecode) {
     std::u16string all;
-    for (unsigned c = 1; c <= 0xFFFF; ++c)
-        if (c != 0xFEFF) all.push_back(static_cast<char16_t>(c));  // a leading U+FEFF would read as a mark
+    // U+FEFF is included: it is not the first unit here, so it does not read as a mark.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) all.push_back(static_cast<char16_t>(c));
     String text(all.data(), static_cast<Int>(all.size()));
     std::string bytes = EncodeUtf8(text);
     // Surrogates round-trip too, each encoded and decoded as a lone three-byte unit.
     Decoded d = Decode(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     EXPECT_FALSE(d.reported);
     EXPECT_EQ(d.text, all);
+}
+
+TEST(TextCodec, LeadingMarkUnitIsSkippedOnDecode) {
+    // U+FEFF as the first unit encodes to the UTF-8 mark, so decoding does not give it back.
+    std::string bytes = EncodeUtf8(S(u"\ufeffa"));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" "a");
+    Decoded d = Decode(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(d.reported);
+    EXPECT_EQ(d.text, u"a");
 }
 
 TEST(TextCodec, TextFiles) {
